Every full body line that the SIMD kernels encode or decode still ends in a scalar call: the vector steps cover 48 of the 51 bytes, and `encode_groups` or `decode_groups` is called for the one group left. In decoding, each step also spends more instructions than it needs on looking for characters that are not digits. This is the codec's innermost loop, so both costs recur on every line. Handle a full line entirely in vector code and make the digit check cheaper, with the same output, the same returned line counts and no access beyond the line.

A full body line is 51 bytes, or 68 digits, and one vector step converts 12 bytes to 16 digits or back. Four steps therefore cover 48 bytes and 64 digits, which leaves one group of 3 bytes and 4 digits. At present that group goes to `encode_groups(in + 48, 1, out + 64)` when encoding and to `decode_groups(text + 64, 1, out + 48)` when decoding. Both are general routines for any number of groups, declared in the kernels header, and the loops ask them for a single group on every line. Unless the build inlines across files, each use is a real call with its own loop setup.

The second cost is in the digit check. After subtracting '0', `bytes_of` computes `d` or-ed with `d + 64` and ors the result into `bad`, so that bit 7 marks any character that is not a digit. That takes one addition and two ors in every step. The addition exists only to move the evidence from bit 6 to bit 7, where `wasm_i8x16_bitmask` can read it at the end of the line.

For the leftover group, I use a fifth step that ends exactly where the line ends and overlaps the fourth. In encoding, `load(in + 35)` reads bytes 35 to 50, and the 12 bytes from register offset 4 are bytes 39 to 50, which are four whole groups. Offset 4 is already the layout that the fourth step uses with its load at `in + 32`, so no new shuffle is needed. The result is digits 52 to 67, stored at `out + 52`. That store ends just before the CR at `out[kLineDigits]`, and it writes digits 52 to 63 a second time with the same values.

I considered loading only the last 3 bytes, or only the last 4 digits, into a register. In decoding, a zero-filled load is a trap, because a zero byte less '0' is 0xD0 and would count as a bad character. In encoding, a partial load would need its own shuffle and a lane store. The overlapping step needs neither, and its alignment on group boundaries falls out of the line geometry.

Decoding needs more care with its stores, because the kernel must write nothing past the 51 bytes of the last line. The fourth step gives bytes 36 to 47, and a fifth step from `text + 52` gives bytes 39 to 50. If the fifth result sits at the end of its register instead of the start, its upper 8 bytes are bytes 43 to 50. The lower 8 bytes of the fourth result are bytes 36 to 43. Two 8-byte lane stores at `out + 36` and `out + 43` then complete the line, sharing only byte 43, and the second one ends at byte 50. This replaces the present 8-byte store, the 4-byte store and whatever `decode_groups` writes.

To place the same bytes at either end of a register, I split `bytes_of`. The arithmetic becomes `values_of`, which returns a 24-bit value in each 32-bit lane, and two small functions, `bytes_at_start` and `bytes_at_end`, do the final swizzle. A flag parameter on one function would also work, but the two names make the decode loop easier to follow. The swizzle at the start of the register keeps its present index constant, so the first three stores of a line write what they write now.

The digit check becomes cheaper because a digit less '0' is 0 to 63, and that is precisely the set of byte values with bits 6 and 7 clear. Or-ing values preserves any set bit and never creates one. It is therefore enough to or the plain `d` of every step into one register, called `seen`, and to test it once per line against 0xC0. This leaves one or per step, plus an and with `wasm_v128_any_true` at the end. The last group goes through the same register, so the separate `tail_clean` flag is no longer needed.

The boundary characters show that the two tests agree. 'o' is 111, which gives 63, or 0x3F, and passes both. 'p' is 112, which gives 64: today 64 + 64 sets bit 7, and in the new form bit 6 of 0x40 is already caught by the mask. '/' is 47, which wraps to 0xFF and fails both. If the 'p' is the 68th character of a line, today `decode_groups` reports it, whereas in the new code the fifth step brings 0x40 into `seen`. In both cases the function returns the index of that line.

For the encoding side, take a line whose last three bytes are 0x61, 0x62 and 0x63. Their big-endian value 0x616263 splits into 24, 22, 9 and 35, so the format requires the digits "HF9S" at positions 64 to 67. Today `encode_groups` produces them, and in the new code they come from the last lane of the fifth step. Decoding "HF9S" puts 0x616263 in the last lane of the values, and `bytes_at_end` places its three bytes at register positions 13 to 15, which the second lane store writes to bytes 48 to 50.

The contract for callers does not change. Encoding still reads no further than byte 50 of a line, and decoding reads no further than character 67. A line with a bad character still has partial output written for it, which the kernel's contract already declares to be of no use. I load both of the last decode steps before either of their stores, so the line is fully read before its final bytes are written. The cost is a fifth full vector step on each line. I expect it to be cheaper than a scalar call, but that should be measured in a real engine.

Tests should compare this set with the portable one on single lines of varied bytes, with particular attention to bytes 36 to 50, where the steps overlap. On the decode side, they should put '/', 'p' and a byte above 127 at each of the 68 columns and check the returned line count, including a bad character in a later line. A guard byte directly after the 51 output bytes should stay untouched, and the input should end exactly at the 68th character to pin down the read bound.

@@ -1,6 +1,8 @@
-// The WebAssembly SIMD kernels: 12 bytes become 16 digits, and back, per 128-bit step. Built only
-// for WebAssembly with SIMD (-msimd128); an engine without SIMD does not load such a module at
-// all, so there is nothing to ask at run time.
+// The WebAssembly SIMD kernels: 12 bytes become 16 digits, and back, per 128-bit step. A line is
+// four steps and one group more; a fifth step, which ends where the line ends and overlaps the
+// fourth, does that group, so that a line needs no scalar code. Built only for WebAssembly with
+// SIMD (-msimd128); an engine without SIMD does not load such a module at all, so there is nothing
+// to ask at run time.
 #include "guards.h"
 
 #if VIMBRO_KERNELS_SIMD128
@@ -50,38 +52,56 @@
     store(out + 32, digits_of(spread_groups(load(in + 24), 0)));
     // Bytes 36..47 from a load that ends at byte 47, so nothing past the line is read.
     store(out + 48, digits_of(spread_groups(load(in + 32), 4)));
-    encode_groups(in + 48, 1, out + 64);
+    // The last group with the three before it, bytes 39..50, from a load that ends at byte 50.
+    // Digits 52..63 are written a second time, with the same values.
+    store(out + 52, digits_of(spread_groups(load(in + 35), 4)));
     out[kLineDigits] = '\r';
     out[kLineDigits + 1] = '\n';
   }
 }
 
-// 16 digits to 12 bytes at the start of the register; bad gathers bit 7 for every character
-// that is not a digit.
-v128_t bytes_of(const char* digits, v128_t& bad) {
+// 16 digits to four 24-bit values, one in each 32-bit lane. seen gathers the bits of every
+// character less '0', for only_digits().
+v128_t values_of(const char* digits, v128_t& seen) {
   const v128_t d = wasm_i8x16_sub(load(digits), wasm_i8x16_splat('0'));
-  // A digit is 0..63: bit 7 of d or of d + 64 is set for anything else.
-  bad = wasm_v128_or(bad, wasm_v128_or(d, wasm_i8x16_add(d, wasm_i8x16_splat(64))));
+  seen = wasm_v128_or(seen, d);
   // Byte pairs (a, b) to a * 64 + b, then pairs of those (ab, cd) to ab * 4096 + cd.
   const v128_t pairs =
       wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(d, wasm_i16x8_splat(0x00FF)), 6), wasm_u16x8_shr(d, 8));
-  const v128_t values = wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(0x00011000));
-  // The three value bytes of each 32-bit lane, most significant first.
+  return wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(0x00011000));
+}
+
+// Whether every character gathered in seen is a digit: a digit less '0' is 0..63, and anything
+// else has bit 6 or bit 7 set, which stays set when the bits of all characters are gathered.
+bool only_digits(v128_t seen) {
+  return !wasm_v128_any_true(wasm_v128_and(seen, wasm_i8x16_splat(static_cast<std::int8_t>(0xC0))));
+}
+
+// The three value bytes of each 32-bit lane, most significant first: 12 bytes at the start of
+// the register.
+v128_t bytes_at_start(v128_t values) {
   return wasm_i8x16_swizzle(values, wasm_i8x16_const(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// The same 12 bytes at the end of the register.
+v128_t bytes_at_end(v128_t values) {
+  return wasm_i8x16_swizzle(values, wasm_i8x16_const(-1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12));
 }
 
 std::size_t decode_lines_simd128(const char* text, std::size_t stride, std::size_t lines, char* out) {
   for (std::size_t l = 0; l < lines; ++l, text += stride, out += kLineBytes) {
-    v128_t bad = wasm_i8x16_splat(0);
-    store(out, bytes_of(text, bad));
-    store(out + 12, bytes_of(text + 16, bad));
-    store(out + 24, bytes_of(text + 32, bad));
-    // 12 bytes of the last step stored as 8 and 4, so nothing lands past the line.
-    const v128_t last = bytes_of(text + 48, bad);
-    wasm_v128_store64_lane(out + 36, last, 0);
-    wasm_v128_store32_lane(out + 44, last, 2);
-    const bool tail_clean = decode_groups(text + 64, 1, out + 48);
-    if ((wasm_i8x16_bitmask(bad) != 0) || !tail_clean) return l;
+    v128_t seen = wasm_i8x16_splat(0);
+    store(out, bytes_at_start(values_of(text, seen)));
+    store(out + 12, bytes_at_start(values_of(text + 16, seen)));
+    store(out + 24, bytes_at_start(values_of(text + 32, seen)));
+    // Digits 48..63 are bytes 36..47 and digits 52..67 are bytes 39..50. The first 8 bytes of the
+    // fourth register, 36..43, and the last 8 of the fifth, 43..50, complete the line, and nothing
+    // lands past it.
+    const v128_t fourth = bytes_at_start(values_of(text + 48, seen));
+    const v128_t fifth = bytes_at_end(values_of(text + 52, seen));
+    wasm_v128_store64_lane(out + 36, fourth, 0);
+    wasm_v128_store64_lane(out + 43, fifth, 1);
+    if (!only_digits(seen)) return l;
   }
   return lines;
 }
